Two programs that append to the same run log at the same moment can damage each other's entries. If one of them writes its entry in several pieces and then fails, cutting the pieces back off can also remove an entry the other program has just written. In some cases a torn entry stays behind and the reported reason does not mention it. Programs sharing a log should take turns, for a short wait at most. If no turn comes, the entry is still written, another program's finished entry is kept, and any torn remainder is mentioned in the reason.

The job of appendWhole is to put one entry at the end of the log on a line of its own, and to take a half-written one off again. It does this in separate steps: it reads the size, looks at the last two bytes, prepends CR LF if they are not a line end, writes in a loop, and on failure compares the size and truncates. Nothing keeps another program from appending between any two of these steps.

Two writers on one log are an ordinary situation here. The update claim writes an entry to the session's log when another run already holds the claim, and that other run is probably logging to the same file at that time. Single statements are logged too, so some entries are long.

The worst consequence is in the cut-back. The loop adds every successful write to done, but keeps only the end of the latest one in endOfEntry. The truncation to endOfEntry - done is right only if all the writes are adjacent. With O_APPEND each write goes wherever the end of the file is at that moment, so a second write can land behind an entry of another program.

Take a log of 100 bytes that ends with CR LF, and a record of 60 bytes. The first write takes 40 bytes and ends at 140. Another program sees no line end there, prepends one and appends 30 bytes, up to 170. Our second write takes 10 bytes and ends at 180, and the third fails with ENOSPC. Now done is 50, and both endOfEntry and the file size are 180, so the present check passes and the file is cut to 130. The other program's entry, at 140 to 170, is gone, 30 bytes of our own torn entry remain, and the returned reason mentions neither.

There is a quieter gap in the same condition. If our 40 bytes are followed by the failure, but the other program appends its 30 bytes before the fstat, the size is 170 while endOfEntry is 140. The truncation is rightly skipped, but so is the text ", a torn entry is left", because that text depends on ftruncate being called and failing. A failing fstat is silent in the same way. The operator then reads a plain disk error and does not learn that the log holds a fragment.

The root cause is the missing mutual exclusion, so I take an advisory lock on the log from before the size is read until the entry is written or cut back. In the example the other program then waits. Our second write ends at 150, the size is still 150 when the third write fails, and the file goes back to 100. The other program then finds a proper line end and appends without an extra CR LF.

I choose flock rather than the record locks of fcntl. Record locks belong to the process, so they would not separate two threads, and closing any descriptor of the file would release them. A flock lock belongs to the open file description, and appendWhole opens the log anew for each entry, so it also separates two RunLog objects in one process. A separate lock file would leave another file beside the program and need its own cleanup, so I do not want one.

The wait has to be bounded, because a stopped process that holds the lock must not freeze an update. I try without blocking every 10 milliseconds, for about two seconds at most. If the turn does not come, or the file system does not support the lock, the entry is written anyway, as it is today. Refusing it would turn a successful WriteLog into a failure and lose information, which is worse than an entry written out of turn. The price a caller can notice is that a call may now pause for up to about two seconds while another program holds the log.

Since the lock can be missing, and a program that does not take it can still append at any time, the cut-back must be correct without it too. I therefore remember where the first write began, as its end position minus its count, and check that each later write begins where the previous one ended. In the example without a lock, the start is 100 and the second write begins at 170 instead of 140, so the entry is not in one piece. Nothing is truncated, the other program's 30 bytes survive, and the reason says that a torn entry is left. A small window between the fstat and the ftruncate remains for writers outside the lock, and the lock closes it for those that take it.

The failure path then becomes simpler to state. If no byte was written, the reason is returned as it is. If the bytes are in one piece, still the last thing in the log, and the truncation succeeds, the reason is also returned as it is. Every other outcome after a partial write adds the existing torn-entry text. The wording itself does not change, but it now appears in cases where it was missing, and the failure reporter passes it on.

The lock is held by a small scope object, so each return in appendWhole releases it, and so does an exception from building the record. It is created after the QFile and therefore destroyed first, which means the unlock happens before the descriptor is closed. I unlock explicitly instead of relying on the close, because a child process that is just being started can briefly share the descriptor and would otherwise keep the lock alive. The size and the last two bytes must be read after the lock is taken, or the CR LF decision would rest on an outdated end of file.

For a single writer nothing should change. An uncontended lock is granted at the first attempt, without a sleep. If 40 of 60 bytes are written to the log of 100 bytes and the next write fails, the present code computes 140 - 40 and the new code uses the remembered start, and both give 100. The bytes of a successful entry are the same, including the CR LF placed after a torn line.

Tests should pin down a few behaviours. With the log locked through a second descriptor and released shortly afterwards, WriteLog should wait and then succeed. With the lock never released, it should still return true after the wait, with the entry in the file. Several threads, each with its own RunLog on one path, should produce only whole lines. A partial write forced by a file size limit should leave the log at its former length, with a reason that has no torn-entry note. The interleaving without a lock is hard to force from outside, so it probably has to be checked by reading the code.

@@ -7,14 +7,21 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace update {
 
 namespace {
+
+// How long an entry waits for its turn while another program writes one, and how often it asks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 // The regional long time without a time zone, as operators know it from the system clock.
 QString longTimeFormat(const QLocale& locale)
@@ -22,6 +29,40 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     return locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
 }
+
+// The turn to append to the log, held from the look at its end until the entry is written or cut
+// back off, so that the entries of programs sharing the log do not mix. When the log cannot be
+// locked, or the turn does not come in time, the entry is written without it: better out of turn
+// than lost.
+class AppendTurn {
+public:
+    explicit AppendTurn(int descriptor) : descriptor_(descriptor)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        held_ = true;
+    }
+
+    // Given back here, not by the close: a child process just being started may share the descriptor.
+    ~AppendTurn()
+    {
+        if (held_)
+            ::flock(descriptor_, LOCK_UN);
+    }
+
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
 
 // Opens the log to append, never through a link: created readable by its owner only, and an
 // existing one written to only when it is a plain file of this user with no other name (a link
@@ -47,8 +88,8 @@
 }
 
 // Appends the bytes, on a line of their own; a write that fails part-way is cut back off, unless
-// another program has appended after it meanwhile: its entry is never cut. The reason on
-// failure, an empty text on success.
+// another program has appended between its pieces or after it meanwhile. The reason on failure,
+// which also tells when a torn entry stays, an empty text on success.
 QString appendWhole(const QString& path, const QByteArray& bytes)
 {
     QString why;
@@ -60,14 +101,19 @@
         ::close(own);
         return file.errorString();
     }
+    // Before the size is read: the end of the log must not move between the look and the write.
+    const AppendTurn turn(own);
     const qint64 before = file.size();
     QByteArray record = bytes;
     if (before > 0 && (!file.seek(qMax<qint64>(before - 2, 0)) || !file.read(2).endsWith("\r\n")))
         record.prepend("\r\n");
-    // Written directly, to know where this entry's bytes ended: appends go wherever the end is then.
+    // Written directly, to know where this entry's bytes start and end: appends go wherever the
+    // end is then, which without the turn may be behind another program's entry.
     const int descriptor = file.handle();
     qint64 done = 0;
+    off_t startOfEntry = -1;
     off_t endOfEntry = -1;
+    bool onePiece = true;
     int error = 0;
     while (done < record.size()) {
         const ssize_t count = ::write(descriptor, record.constData() + done, static_cast<std::size_t>(record.size() - done));
@@ -77,17 +123,25 @@
             error = count < 0 ? errno : ENOSPC;
             break;
         }
+        const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+        if (done == 0)
+            startOfEntry = end - count;
+        else if (end - count != endOfEntry)
+            onePiece = false;
+        endOfEntry = end;
         done += count;
-        endOfEntry = ::lseek(descriptor, 0, SEEK_CUR);
     }
     if (error == 0)
         return {};
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (done == 0)
+        return reason;
+    // Cut only what is this entry's alone and still the last thing in the log.
     struct stat now {};
-    if (done > 0 && ::fstat(descriptor, &now) == 0 && now.st_size == endOfEntry
-        && ::ftruncate(descriptor, endOfEntry - done) != 0)
-        return reason + QStringLiteral(", a torn entry is left");
-    return reason;
+    if (onePiece && ::fstat(descriptor, &now) == 0 && now.st_size == endOfEntry
+        && ::ftruncate(descriptor, startOfEntry) == 0)
+        return reason;
+    return reason + QStringLiteral(", a torn entry is left");
 }
 
 } // namespace
